The folder field of the main window keeps no trace of the folders used before. Once another folder is typed, chosen, searched or loaded, the earlier path is gone and has to be typed in full or found again in the folder dialog. People who alternate between a few folders repeat this for every search. While the user types in the field, it should offer recently used folders that contain the typed text, latest first. Recently used means picked with the folder button, searched, or filled in with loaded criteria. An offered folder must lead to exactly the folder it names.

The window knows one folder at a time. `B1Click` overwrites `SearchFolder` with the dialog's answer and puts it in `TB1->Edit2`, `BT1Click` does the same with the checked folder, and `WriteSearchChoices` replaces it with `choices.folder`. Each of the three drops the previous value, and nothing keeps it anywhere the user can reach. That is fine for a single search, but going back and forth between two deep folders means retyping a path or opening the dialog each time.

`Edit2` is a `QLineEdit`, and Qt already has the fitting tool for this: a `QCompleter`, which shows a popup while the user edits and stays quiet when the program calls `setText`. That second property matters, because these handlers set the text themselves and must not open a popup. I prefer this to turning the field into an editable combo box, since the rest of the program knows it as a `QLineEdit`, and to a recent-folders menu, which would need new translated texts.

The list needs a home. A new member of `TForm1` would mean changing the class declaration for something that concerns only this field. The completer needs a model anyway, so I let a `QStringListModel` hold the list, with the field as parent of both objects. The history then belongs to one window and goes away with it. The first folder offered creates the pair, and later ones find the model through `edit->completer()`. I don't expect anything else to give the field a completer, but that still has to be checked. If one with a different model does exist, `qobject_cast` gives null and I leave it alone.

For matching I choose `Qt::MatchContains`. Every path here starts with "/", and folders worth remembering often share a long beginning, so the telling part is usually near the end. Case sensitivity stays at the completer's default, which is sensitive, as it should be for paths. The list holds at most ten folders, and a folder used again moves to the front instead of appearing twice. The popup may show all ten rows.

An offered text must lead back to the folder it came from. A folder name here is bytes and need not be UTF-8, while the completer can only insert text. For such a name `QString::fromStdString` substitutes replacement characters, and picking that text later would name another folder. `CriteriaPage::Folder` returns the known bytes only while the field still shows the current folder, so it cannot rescue an older entry. I therefore convert the text back with `toStdString` and offer the folder only if the bytes are equal.

The criteria passed to `WriteSearchChoices` need more care than the other two sources. The dialog returns an absolute folder, and `TB1->SearchFolder` raises for anything that is not an absolute path to a folder, so a rejected entry in `BT1Click` never reaches the list. Loaded criteria, though, may hold whatever was in the field when they were saved, including an empty or relative path. Only paths starting with `PathDelim` are offered, which excludes both. They may also lack the final separator, so I run the path through `IncludeTrailingPathDelimiter` before comparing. Otherwise one folder could appear both with and without its "/".

Take a user who searches "/data/photos/2023/" and then "/data/scans/". Under the present lines the field shows "/data/scans/", and typing "phot" over it brings up nothing. With the new lines the model holds "/data/scans/" followed by "/data/photos/2023/", and "phot" offers the second. Searching that one again puts it first, with still two entries. For a folder whose name ends in the single byte E9, the shown text converts back to the three bytes EF BF BD, the comparison fails, and the list stays as it was. The field still shows the folder as it does today.

Neither `SearchFolder`, the text put in the field nor the order of the search steps changes. The list is not saved between runs, because that would need a stored setting of its own. The start-up sequence does call `WriteSearchChoices`, so a restored folder from the last run is offered from the beginning. A folder deleted in the meantime may still be offered, and a search from it is refused just as if it had been typed.

A test should read the completer's model after a few calls to `WriteSearchChoices`. It should pin down the latest-first order, a repeated folder moving up, the same folder with and without its final "/" giving one entry, and the eleventh folder pushing out the oldest. Empty, relative and non-UTF-8 folders should leave the list alone. One more case should type part of an earlier path into `Edit2` and check the completer's current completion.

@@ -1,6 +1,8 @@
-// The main window's search: the folder choice, the criteria, the found files and the
-// completion step.
+// The main window's search: the folder choice, with the folders used before offered in its
+// field, the criteria, the found files and the completion step.
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTabWidget>
 
 #include "CriteriaPage.h"
@@ -17,12 +19,57 @@
 
 namespace twinsweep {
 
+namespace {
+
+constexpr int kMaxOfferedFolders = 10;
+
+// The folders `edit` offers while the user types, the last used first. The field's completer
+// keeps them; the first call makes it. Null when the field has a completer of another kind.
+QStringListModel* OfferedFolders(QLineEdit* edit) {
+    if (const QCompleter* present = edit->completer())
+        return qobject_cast<QStringListModel*>(present->model());
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setFilterMode(Qt::MatchContains); // paths differ mostly near their ends
+    completer->setMaxVisibleItems(kMaxOfferedFolders);
+    edit->setCompleter(completer);
+    return model;
+}
+
+// Puts `folder` first among the folders offered. Left out are a path that is not absolute,
+// which no search takes, and a name that is not UTF-8: its text would name another folder.
+void OfferFolder(QLineEdit* edit, const std::string& folder) {
+    if (!folder.starts_with(PathDelim))
+        return;
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() != path)
+        return;
+    QStringListModel* model = OfferedFolders(edit);
+    if (!model)
+        return;
+    QStringList folders = model->stringList();
+    folders.removeAll(text);
+    folders.prepend(text);
+    if (folders.size() > kMaxOfferedFolders)
+        folders.removeLast();
+    model->setStringList(folders);
+}
+
+// Shows `folder` in `edit`, which offers it from then on.
+void ShowSearchFolder(QLineEdit* edit, const std::string& folder) {
+    edit->setText(QString::fromStdString(folder));
+    OfferFolder(edit, folder);
+}
+
+} // namespace
+
 void TForm1::B1Click() {
     const auto folder = FolderDialog::Choose(this, TB1->Folder(SearchFolder));
     if (!folder)
         return;
     SearchFolder = IncludeTrailingPathDelimiter(*folder);
-    TB1->Edit2->setText(QString::fromStdString(SearchFolder));
+    ShowSearchFolder(TB1->Edit2, SearchFolder);
 }
 
 void TForm1::BT1Click() {
@@ -31,7 +78,7 @@
     if (TB1->Edit2->text().isEmpty())
         return;
     SearchFolder = TB1->SearchFolder(SearchFolder, StringTable1, SizeBoundText(StringTable1));
-    TB1->Edit2->setText(QString::fromStdString(SearchFolder));
+    ShowSearchFolder(TB1->Edit2, SearchFolder);
     session.SetChoices(ReadSearchChoices());
     session.BeginSearch();
     TB2->ShowTable();
@@ -54,6 +101,7 @@
 void TForm1::WriteSearchChoices(const SearchChoices& choices) {
     SearchFolder = choices.folder;
     TB1->Write(choices);
+    OfferFolder(TB1->Edit2, SearchFolder);
 }
 
 void TForm1::FF1Found(TFileSearch&, const std::string& Folder, TSearchRec& FileInfo) {
